Some common ways of writing a FROM list are misread, so ON columns that SQLite calls ambiguous stay bare or get a qualifier that does not exist. This happens with joins in parentheses, quoted table names and aliases, a comma after an ON condition, a sub-select without an alias, and the parts of a UNION, EXCEPT or INTERSECT, whose tables are counted together. Such lists should be read correctly, so that a bare ON column gets the table in scope under a name valid at that point. Each part of a compound SELECT should be judged by its own tables.

The qualifier depends on two counts: how many items of the FROM list have the column, and how many of those are in scope at the condition. Both counts are only as good as the item list that `TScopeParser` builds. `SlipHost.cpp` passes statement text through `QualifyJoinColumns`, so an item that is missed or misnamed there means a client statement that SQLite rejects. I want the parser to understand the forms of FROM list that it currently misreads, while the choice of a qualifier stays the same in principle.

Parentheses are the largest gap. `OpenParen` gives a region of its own only to a parenthesis followed by SELECT or WITH, and raises `Depth` for any other. `Step` returns early while `Depth` is above zero, so a join written in parentheses contributes neither its tables nor its ON conditions. The state also stays at `Item` after the closing parenthesis, so the next word is read as a table name even when it is LEFT or ON.

Take `SELECT * FROM (A LEFT JOIN T X ON A.K=K1) LEFT JOIN T Y ON A.L=Y.K1`, where only T has K1. Today the items are a table called LEFT and T with alias Y, and the first condition has no range, so the text comes back unchanged. SQLite then sees K1 in both X and Y. With the new lines the items are A, X and Y, the inner condition has two items in scope, and K1 becomes `X.K1`.

Quoted names fail differently, because `Step` and `ReadItem` accept only tokens of kind `Word`, while the tokenizer delivers quoted names as `Literal`. In `FROM A LEFT JOIN T "x" ON A.K=K1 LEFT JOIN T "y" ON A.L="y".K1` the aliases are passed over and both items are called T. The present result is `T.K1`, which is worse than leaving the name alone, since no item answers to T any more. The new result is `"x".K1`, with the alias kept exactly as written.

A quoted table name is lost altogether today: in `FROM "T" X` the word X is taken for the table. The lookup needs the name without quotes and in upper case, as it gets for plain words. I do not want to upper-case the bytes by hand, because the tokenizer allows double-byte characters and their second byte could look like a letter. Running `TokenizeSql` over the inside of the quotes and joining the `Upper` of words with the `Text` of everything else gives the same upper-casing as for unquoted names. Texts in single quotes are still not names.

For the parenthesised join I first consider giving it a region that is fully separate, as a sub-select has. That is too strict. As far as I know, SQLite flattens a leading group without an alias into the surrounding list, so a table joined after the parenthesis can make a name inside it ambiguous. The example above is exactly this case: inside the group alone only X has K1, and the count would be one.

So a group is parsed in its own region, but when it closes without an alias, its items and ranges move into the region around it. The ranges shift by the number of items already there. A condition inside the group must still not count tables written before the parenthesis as in scope, hence the new `First` field in `TOnRange`. For `FROM T Y JOIN (A JOIN T X ON A.K=K1) ON A.L=Y.K1` the range has `First` 1 and `InScope` 3, so only X is in scope and the name becomes `X.K1`. Y still adds to the total.

A group with an alias behaves differently, because its inner aliases are hidden outside. Its conditions keep their own region and see the inner names, while the surrounding list receives the same tables under the group's alias. A later bare K1 after `(A JOIN T X ON A.K=X.K1) G` therefore becomes `G.K1` if another T follows. If two tables of the group have the column, both count as in scope and the name stays bare, which is right because it really is ambiguous.

Sub-selects in the FROM list go through the same closing step. With an alias they are entered under that name, which also serves for the lookup, as it does now for `(SELECT ...) S`. With AS in between, the present code looks up a table called AS; the new code looks up the alias there too. Without an alias there is no name to qualify with, so no item is entered, but the state becomes `AfterItem` and the ON that follows starts a condition. VALUES has to count as a sub-select as well, otherwise `(VALUES (1)) V` would be opened as a group and VALUES read as a table.

The comma is a smaller point of the same kind. It starts a new item only in `AfterItem`, so in `FROM A JOIN T X ON A.K=K1, T Y` the condition simply runs on and Y is never entered. Now a comma at depth 0 ends the condition and starts an item. The range must be stored before the next table is read, so that `InScope` stays at 2; Y then raises the total to two and K1 becomes `X.K1`. Commas inside calls and lists are not affected, because the depth check comes first.

Compound statements currently share one region, although the comment speaks of one per SELECT. In `SELECT * FROM T UNION SELECT * FROM A LEFT JOIN T X ON A.K=K1 LEFT JOIN T Y ON A.L=Y.K1` the first T counts as in scope for the second part. K1 is then found in two items in scope and stays bare. Handing over the finished region at UNION, EXCEPT or INTERSECT and starting an empty one in its place leaves the second part with A, X and Y, and gives `X.K1`.

Some results change in the other direction, and a caller may notice that. A bare name that gets a qualifier today only because another part of a UNION has the same table will stay as written, since it is not ambiguous within its own SELECT. Likewise, a name that a table inside a group shares with a table joined outside is no longer credited to the outer one alone. If both are in scope, it stays bare and SQLite reports it.

In the code, storing a range is needed at a closing region, at an ending keyword and at a comma, so it becomes one helper, `StoreOn`. Reading an alias is needed after a table and after a closing parenthesis, so it becomes `ReadAlias`. Because `ReadAlias` can now move `i_` from within the closing of a region, the comment on the loop in `Parse` has to say so. At the end of the tokens it must find nothing, and the check of `n` against `t_.size()` ensures that, also for a parenthesis that is never closed.

A test should pin the examples above with their exact output, including the quotes in `"x".K1`. It should also have a group with an alias, a group that comes after another table, and a sub-select without an alias followed by ON. A UNION whose first part alone repeats the table should show that the second part's name stays bare. Plain joins such as `FROM A LEFT JOIN T X ON A.K=K1 LEFT JOIN T Y ON A.L=Y.K1` must still give `X.K1`, since for them `First` is 0 and the scope test is the same as before.

@@ -2,7 +2,9 @@
  * Rebuilds an SQL text token by token and inserts a qualifier before bare ON columns that several
  * FROM items have but only one of those joined so far has. TScopeParser makes one pass over the
  * tokens and yields a TRegion per SELECT, holding its FROM items and the token ranges of its ON
- * conditions. QualifyJoinColumns then tests the tokens in those ranges with IsBareColumn and asks
+ * conditions. Each part of a compound SELECT has a TRegion of its own. A join in parentheses keeps
+ * one only if it has an alias, otherwise its items and conditions go to the list around it.
+ * QualifyJoinColumns then tests the tokens in those ranges with IsBareColumn and asks
  * ScopeOf for the alias. That choice needs the finished region, because a table joined later can
  * be what makes a name ambiguous. If no prefix is found, the input text is returned as it was.
  */
@@ -28,30 +30,56 @@
   return EndsOn(w) || IsOneOfWords(w, {"ON", "OUTER", "USING", "AS", "SET", "VALUES", "INDEXED", "NOT"});
 }
 
+// The next part of a compound SELECT follows, with a FROM list of its own.
+bool EndsSelect(const std::string& w) {
+  return IsOneOfWords(w, {"UNION", "EXCEPT", "INTERSECT"});
+}
+
 bool IsOperatorWord(const std::string& w) {
   return IsOneOfWords(w, {"AND", "OR", "NOT", "NULL", "IS", "IN", "LIKE", "BETWEEN", "EXISTS", "CASE", "WHEN", "THEN",
                      "ELSE", "END", "ESCAPE", "COLLATE", "GLOB", "REGEXP", "MATCH", "TRUE", "FALSE", "CAST", "AS",
                      "SELECT", "DISTINCT"});
 }
 
+// A word or a quoted name. A text in single quotes is not a name.
+bool IsName(const TToken& t) {
+  if (t.Kind == TKind::Word) return true;
+  if (t.Kind != TKind::Literal || t.Text.empty()) return false;
+  return t.Text[0] == '"' || t.Text[0] == '`' || t.Text[0] == '[';
+}
+
+// The name in upper case and without its quotes. The tokenizer does the upper case of a quoted
+// name too, so that double-byte characters are treated as in a plain word.
+std::string UpperName(const TToken& t) {
+  if (t.Kind == TKind::Word) return t.Upper;
+  std::string name;
+  for (const TToken& part : TokenizeSql(t.Text.substr(1, t.Text.size() - 2)))
+    name += part.Kind == TKind::Word ? part.Upper : std::string(part.Text);
+  return name;
+}
+
 struct TItem {
   std::string Table, Alias;
 };
 
 struct TOnRange {
   std::size_t Begin, End;  // token indexes
+  // A condition inside a join in parentheses does not see the items in front of the parenthesis.
+  std::size_t First;       // first item in scope
   // The table joined by this very ON counts too: in FROM A JOIN T X ON ... JOIN T Y ON ... the
   // first range has 2 of 3 items in scope.
   std::size_t InScope;     // items joined so far
 };
 
-// One SELECT (the statement or a sub-select in parentheses).
+// One SELECT (the statement, a part of a compound one or a sub-select in parentheses), or a join
+// in parentheses that stands in a FROM list.
 struct TRegion {
   std::vector<TItem> Items;
   std::vector<TOnRange> Ons;
-  int Depth = 0;  // parentheses open inside the region
+  int Depth = 0;       // parentheses open inside the region
+  bool Group = false;  // a join in parentheses, not a SELECT
   // Item waits for a table name, AfterItem has read one, On is inside a condition. A comma starts
-  // a new item only in AfterItem, so the commas of a select list are passed over.
+  // a new item only in AfterItem and On, so the commas of a select list are passed over.
   enum { None, Item, AfterItem, On } State = None;
   std::size_t OnBegin = 0;
 };
@@ -63,8 +91,8 @@
   std::vector<TRegion> Parse() {
     open_.push_back(0);
     regions_.emplace_back();
-    // ReadItem moves i_ to the last token it used, and the loop's increment then goes on behind
-    // it.
+    // ReadItem and ReadAlias leave i_ on the last token they used, and the loop's increment then
+    // goes on behind it.
     for (i_ = 0; i_ < t_.size(); ++i_) Step();
     while (!open_.empty()) CloseRegion(t_.size());
     return std::move(done_);
@@ -79,14 +107,51 @@
   }
 
   void CloseRegion(std::size_t at) {
-    TRegion& r = Current();
     // A condition still open at the closing parenthesis or at the end of the tokens ends here.
-    if (r.State == TRegion::On) r.Ons.push_back({r.OnBegin, at, r.Items.size()});
-    done_.push_back(std::move(r));
+    StoreOn(Current(), at);
+    TRegion closed = std::move(Current());
     // Regions close in the reverse order of their opening, so the current one is the last of
     // regions_ and the indexes left in open_ stay right.
     regions_.pop_back();
     open_.pop_back();
+    // What was opened in place of a table name is an item of the list around it.
+    if (!open_.empty() && Current().State == TRegion::Item) AddNested(closed);
+    done_.push_back(std::move(closed));
+  }
+
+  // Ends the condition, if one is open, in front of the token `at`.
+  void StoreOn(TRegion& r, std::size_t at) {
+    if (r.State != TRegion::On) return;
+    r.Ons.push_back({r.OnBegin, at, 0, r.Items.size()});
+    r.State = TRegion::None;
+  }
+
+  // Enters a closed sub-select or join group in the current region.
+  void AddNested(TRegion& nested) {
+    const std::string alias = ReadAlias();
+    TRegion& r = Current();
+    r.State = TRegion::AfterItem;
+    if (nested.Group && alias.empty()) {
+      // The tables keep their names outside the parentheses, and a table joined later can make a
+      // name inside them ambiguous. So the conditions move along with the items.
+      const std::size_t before = r.Items.size();
+      for (TOnRange on : nested.Ons) {
+        on.First += before;
+        on.InScope += before;
+        r.Ons.push_back(on);
+      }
+      nested.Ons.clear();
+      r.Items.insert(r.Items.end(), nested.Items.begin(), nested.Items.end());
+      return;
+    }
+    // A sub-select without an alias has no name to qualify with.
+    if (alias.empty()) return;
+    if (nested.Group && !nested.Items.empty()) {
+      // Outside the parentheses the alias of the group hides those of its tables.
+      for (const TItem& item : nested.Items) r.Items.push_back({item.Table, alias});
+    } else {
+      r.Items.push_back({UpperName(t_[i_]), alias});
+    }
   }
 
   void Step() {
@@ -94,16 +159,22 @@
     if (tok.Kind == TKind::Symbol && tok.Text == "(") return OpenParen();
     if (tok.Kind == TKind::Symbol && tok.Text == ")") return CloseParen();
     TRegion& r = Current();
-    // Words inside a call or a list do not change the clause; a nested SELECT has a region of its
-    // own that starts at depth 0.
+    // Words inside a call or a list do not change the clause; a nested SELECT or join has a region
+    // of its own that starts at depth 0.
     if (r.Depth > 0) return;
-    if (tok.Kind == TKind::Symbol && tok.Text == "," && r.State == TRegion::AfterItem) r.State = TRegion::Item;
-    if (tok.Kind != TKind::Word) return;
     // The range is stored before the next table is read, otherwise InScope would count that table
     // too.
-    if (r.State == TRegion::On && EndsOn(tok.Upper)) {
-      r.Ons.push_back({r.OnBegin, i_, r.Items.size()});
-      r.State = TRegion::None;
+    if (tok.Kind == TKind::Symbol && tok.Text == "," &&
+        (r.State == TRegion::AfterItem || r.State == TRegion::On)) {
+      StoreOn(r, i_);
+      r.State = TRegion::Item;
+    }
+    if (!IsName(tok)) return;
+    if (EndsOn(tok.Upper)) StoreOn(r, i_);
+    if (EndsSelect(tok.Upper)) {
+      done_.push_back(std::move(r));
+      r = TRegion();
+      return;
     }
     if (tok.Upper == "FROM" || tok.Upper == "JOIN") r.State = TRegion::Item;
     else if (tok.Upper == "ON" && r.State == TRegion::AfterItem) {
@@ -113,36 +184,45 @@
     else if (r.State == TRegion::AfterItem && EndsOn(tok.Upper)) r.State = TRegion::None;
   }
 
+  // The alias behind the token at i_, as written and with its quotes; '' when there is none.
+  std::string ReadAlias() {
+    std::size_t n = NextSolid(i_ + 1);
+    if (n < t_.size() && t_[n].Upper == "AS") n = NextSolid(n + 1);
+    if (n >= t_.size() || !IsName(t_[n]) || IsNotAlias(t_[n].Upper)) return std::string();
+    i_ = n;
+    return std::string(t_[n].Text);
+  }
+
   // A table name (the last part of a dotted name), then an optional alias.
   void ReadItem(TRegion& r) {
-    std::string table = t_[i_].Upper;
     for (std::size_t n = NextSolid(i_ + 1); n + 1 < t_.size() && t_[n].Text == "."; n = NextSolid(i_ + 1)) {
       i_ = NextSolid(n + 1);
-      if (i_ >= t_.size() || t_[i_].Kind != TKind::Word) return;
-      table = t_[i_].Upper;
+      if (i_ >= t_.size() || !IsName(t_[i_])) return;
     }
     // "rmata r" gives table RMATA and alias r as written; without an alias the upper-case table
-    // name qualifies.
-    std::string alias = table;
-    std::size_t n = NextSolid(i_ + 1);
-    if (n < t_.size() && t_[n].Upper == "AS") n = NextSolid(n + 1);
-    if (n < t_.size() && t_[n].Kind == TKind::Word && !IsNotAlias(t_[n].Upper)) {
-      alias = std::string(t_[n].Text);
-      i_ = n;
-    }
-    r.Items.push_back({table, alias});
+    // name qualifies, or the quoted name as written.
+    const TToken& name = t_[i_];
+    std::string alias = ReadAlias();
+    if (alias.empty()) alias = name.Kind == TKind::Word ? name.Upper : std::string(name.Text);
+    r.Items.push_back({UpperName(name), alias});
     r.State = TRegion::AfterItem;
   }
 
   void OpenParen() {
     std::size_t n = NextSolid(i_ + 1);
-    bool select = n < t_.size() && (t_[n].Upper == "SELECT" || t_[n].Upper == "WITH");
-    if (!select) {
+    bool select = n < t_.size() && IsOneOfWords(t_[n].Upper, {"SELECT", "WITH", "VALUES"});
+    // In place of a table name any other parenthesis holds a join, or a single table.
+    bool group = !select && Current().State == TRegion::Item;
+    if (!select && !group) {
       ++Current().Depth;
       return;
     }
     regions_.emplace_back();
     open_.push_back(regions_.size() - 1);
+    if (group) {
+      Current().Group = true;
+      Current().State = TRegion::Item;
+    }
   }
 
   void CloseParen() {
@@ -181,7 +261,7 @@
   for (std::size_t k = 0; k < r.Items.size(); ++k) {
     if (!hasColumn(r.Items[k].Table, column.Upper)) continue;
     ++total;
-    if (k < on.InScope) {
+    if (k >= on.First && k < on.InScope) {
       ++inScope;
       alias = r.Items[k].Alias;
     }
